Sectors of 2448 bytes end in a subchannel that says almost nothing. Each data sector repeats one fixed pattern whose Q bits hold only a control byte, and audio tracks carry noise there. A test therefore cannot use the NRG and CDI fixtures to check anything that reads a track number or position from Q. Please make Q describe its sector: control, track number, index, time within the track, time on the disc and a valid CRC, for data and audio tracks from INDEX 01 on. Sector sizes, user data and descriptor tables must stay as they are.

The 2448-byte stride is 2352 bytes of sector plus 96 bytes of interleaved subchannel. StoreSector appends those 96 bytes from a constant: twelve bytes from a static table, then 84 bytes of 0x80. P is set throughout, and bit 6 of the first eight bytes reads 0x41, the control byte of a data track. The remaining 88 Q bits are zero, so track, index, both times and the two CRC bytes are zero for whatever lba comes in.

Audio is different again. StoreTrack fills an audio track with AudioBytes over the full kind.stride and returns early, so at 2448 the subchannel is part of the noise. Its Q has no meaning at all. The fixtures thus have the right size, but nothing that a reader of Q could be held to.

A Q frame in position mode has 12 bytes: control, track in BCD, index, relative minute, second and frame, a zero byte, absolute minute, second and frame, and a CRC-16 over the first ten bytes, stored inverted. Most of the inputs are already at hand. StoreTrack knows firstLba, which is the address of INDEX 01, and the address of each sector. Only the track number is missing, so it becomes a parameter of StoreTrack.

StoreSector is the awkward part. It is a public function, and the cooked image tests call it with a kind, a sector index and a payload, so its signature has to stay. I let it treat a lone sector as part of track 1 starting at address 0, which suits a plain image of consecutive sectors. StoreTrack then writes the subchannel again with the real track number and start. Those 96 bytes are built twice for a data sector, which does not matter in a fixture, and the same loop serves audio without a second code path.

Take a DAO image with a 20-sector audio track in mode 0x10 and then a data track in mode 0x0F, neither with a pregap. The data track starts at address 20. Today the Q of its first sector is 41 followed by eleven zero bytes, and its second sector has exactly the same Q. With the new code the first sector gives 41 02 01 00 00 00 00 00 02 20 and then the CRC: track 2, index 1, relative time zero, and disc time 2 seconds 20 frames, because 20 + 150 is 170 frames. The next sector has relative frame 01 and absolute frame 21.

For StoreSector alone with lba 16 and a 2448-byte kind, Q is again 41 and zeros today. It becomes 41 01 01 00 00 16 00 00 02 16 plus the CRC. The first twelve stored subchannel bytes do not change here, since they cover only the control byte and the upper half of the BCD track number, which is zero below track 10. Code that looks only at the control bits of a data sector keeps getting the same answer.

The minute, second and frame conversion already exists inside the entry lambda of EncodeNrg, for version 1 cue sheets. Q needs it twice, so I move it into AppendMsf and have the lambda call that. The lambda still adds 150 first, so a lead-in at -150 still comes out as 00 00 00 and address 0 as 00 02 00. The result is the same for any address whose sum with 150 lies between zero and the 32-bit limit.

Track numbers come from different places in the two encoders. In EncodeNrg, number holds the session's first track while the tracks are being placed, and placed.size() is the index of the current one, so their sum matches the number that the cue sheet writes. EncodeCdi has no such count, so it gets one that starts at 1 and runs on across sessions. Its addresses still come from startLba, so the times in Q agree with the address that the CDI record gives.

Some things I leave alone on purpose. The stored pregap is filler, 0x11 for audio and 0x00 otherwise, and it stays so, because Q is wanted only from INDEX 01 on. P stays set in every subchannel byte of a data sector as before. AudioBytes itself is unchanged; only the last 96 bytes of each 2448-byte audio sector are overwritten, so the 2352 bytes before them remain the same noise. The track's iso is built from the payloads and is not touched.

A test should collect bit 6 of the 96 bytes and check the twelve Q bytes for the second track of an image, once for data with control 0x41 and once for audio with 0x01. It should recompute the CRC independently. Relative sectors 10 and 75 are good picks, since they must read as frame 0x10 and as one second, which catches a missing BCD step or a wrong carry. A CDI image with two sessions should show that the numbering continues. Any existing test that compares the raw subchannel bytes would still have to be checked, though there is probably none.

@@ -22,6 +22,37 @@
 
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Minute, second and frame in BCD.
+void AppendMsf(Bytes& b, uint32_t frames) {
+  b.push_back(Bcd(frames / 4500));
+  b.push_back(Bcd(frames / 75 % 60));
+  b.push_back(Bcd(frames % 75));
+}
+
+// The CRC-16 that ends a Q frame: polynomial 0x1021, started at 0 and stored inverted.
+uint16_t QCrc(const Bytes& q) {
+  uint32_t crc = 0;
+  for (uint8_t byte : q) {
+    crc ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x11021 : crc << 1;
+  }
+  return static_cast<uint16_t>(~crc);
+}
+
+// The 96 bytes of interleaved subchannel of the sector at lba, in INDEX 01 of a track that starts
+// at firstLba. Each byte carries one bit per subchannel, P on top and Q next; P is always set.
+Bytes Subchannel(uint8_t control, uint32_t number, uint32_t firstLba, uint32_t lba) {
+  Bytes q = {control, Bcd(number), 0x01};
+  AppendMsf(q, lba - firstLba);
+  q.push_back(0);
+  AppendMsf(q, lba + 150);
+  AppendBe16(q, QCrc(q));
+  Bytes sub;
+  for (uint8_t byte : q)
+    for (int bit = 7; bit >= 0; --bit) sub.push_back(((byte >> bit) & 1) ? 0xC0 : 0x80);
+  return sub;
+}
+
 void PutLe32At(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -37,17 +68,25 @@
 };
 
 // firstLba addresses the sectors, and with absolute it also moves the root directory extent in the
-// volume descriptor from 18 to firstLba + 18. Audio has no user data, so iso stays empty.
-StoredTrack StoreTrack(const SectorKind& kind, uint32_t firstLba, uint32_t sectors, uint32_t seed, bool absolute) {
+// volume descriptor from 18 to firstLba + 18. Audio has no user data, so iso stays empty. number
+// is the track's number on the disc, which only the subchannel of 2448-byte sectors tells.
+StoredTrack StoreTrack(const SectorKind& kind, uint32_t number, uint32_t firstLba, uint32_t sectors, uint32_t seed,
+                       bool absolute) {
   StoredTrack track;
   if (kind.audio) {
     track.stored = AudioBytes(sectors, kind.stride, seed);
-    return track;
-  }
-  std::vector<Bytes> payloads = IsoPayloads(sectors, seed, absolute ? firstLba + 18 : 18);
-  for (uint32_t i = 0; i < sectors; ++i) {
-    Append(track.stored, StoreSector(kind, firstLba + i, payloads[i]));
-    Append(track.iso, payloads[i]);
+  } else {
+    std::vector<Bytes> payloads = IsoPayloads(sectors, seed, absolute ? firstLba + 18 : 18);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      Append(track.stored, StoreSector(kind, firstLba + i, payloads[i]));
+      Append(track.iso, payloads[i]);
+    }
+  }
+  if (kind.stride == 2448) {
+    for (uint32_t i = 0; i < sectors; ++i) {
+      const Bytes sub = Subchannel(kind.audio ? 0x01 : 0x41, number, firstLba, firstLba + i);
+      std::memcpy(&track.stored[size_t{i} * 2448 + 2352], sub.data(), sub.size());
+    }
   }
   return track;
 }
@@ -76,15 +115,8 @@
   if (kind.userDataOffset == 24)
     for (int k = 16; k < 24; ++k) s[k] = (k % 4 == 2) ? 0x08 : 0x00;
   if (kind.stride == 2368) AppendFill(s, 16, 0x16);
-  if (kind.stride == 2448) {
-    // Interleaved subchannel: P set in every byte, Q giving a data track.
-    static const uint8_t q[12] = {0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0, 0x80, 0x80, 0x80, 0x80};
-    // Each byte carries one bit per subchannel, P on top and Q next. Bit 6 of the first eight
-    // bytes reads 0, 1, 0, 0, 0, 0, 0, 1, which is 0x41, the control byte EncodeNrg gives data
-    // tracks. 12 + 84 bytes make up the 96 beyond 2352.
-    s.insert(s.end(), q, q + 12);
-    AppendFill(s, 84, 0x80);
-  }
+  // A lone sector counts as part of data track 1, starting at address 0; StoreTrack knows better.
+  if (kind.stride == 2448) Append(s, Subchannel(0x41, 1, 0, lba));
   return s;
 }
 
@@ -190,7 +222,8 @@
       lba += t.pregap;
       p.index1 = out.file.size();
       p.lba1 = lba;
-      StoredTrack track = StoreTrack(kind, static_cast<uint32_t>(lba), t.sectors, t.seed, t.absolute);
+      StoredTrack track = StoreTrack(kind, static_cast<uint32_t>(number + placed.size()), static_cast<uint32_t>(lba),
+                                     t.sectors, t.seed, t.absolute);
       Append(out.file, track.stored);
       if (!kind.audio && !haveData) {
         out.iso = track.iso;
@@ -217,11 +250,8 @@
         if (v2) {
           AppendBe32(cue, static_cast<uint32_t>(static_cast<int32_t>(at)));
         } else {
-          const int64_t frames = at + 150;
           cue.push_back(0);
-          cue.push_back(Bcd(static_cast<uint32_t>(frames / 4500)));
-          cue.push_back(Bcd(static_cast<uint32_t>(frames / 75 % 60)));
-          cue.push_back(Bcd(static_cast<uint32_t>(frames % 75)));
+          AppendMsf(cue, static_cast<uint32_t>(at + 150));
         }
       };
       // A session without tracks has nothing placed, so the running address serves as its start.
@@ -338,6 +368,7 @@
   const bool v3 = image.version != 0x80000004;
   Encoded out;
   bool haveData = false;
+  uint32_t number = 1;  // of the next track, counted on across the sessions
   Bytes descriptor;
   AppendLe16(descriptor, image.sessionCount.value_or(static_cast<uint16_t>(image.sessions.size())));
   for (const std::vector<CdiTrack>& session : image.sessions) {
@@ -346,7 +377,7 @@
       const SectorKind kind = CdiKind(t.mode, t.sizeCode);
       AppendFill(out.file, size_t{t.pregap} * kind.stride, kind.audio ? 0x11 : 0x00);
       // The address comes from the test here, not from a running count as in EncodeNrg.
-      StoredTrack track = StoreTrack(kind, t.startLba, t.sectors, t.seed, t.absolute);
+      StoredTrack track = StoreTrack(kind, number++, t.startLba, t.sectors, t.seed, t.absolute);
       Append(out.file, track.stored);
       if (!kind.audio && !haveData) {
         out.iso = track.iso;
